The turn test for killed transactions says in a comment that the poll does not wait, but nothing checks this. A loop that slept too long on every turn would still pass, just more slowly. Please have the app loop tests cover the turn's wait on the fake clock. A turn with an overdue application timer should poll once, without waiting. A turn with an idle transaction layer and a 20 ms timer should wait once, until that timer is due, and fire it in the same turn. The release checks stay as they are.

The test `OneKilledTransactionIsReleasedPerTurn` arms a 1 ms application timer that is rearmed at every firing, and moves the fake clock 2 ms before each call of `app_run_once`. The comment on `ktimer_add` gives the reason: the timer is overdue at every turn, so the poll does not wait. That is a claim about the loop's wait, yet the assertions count only `nist_list` and `phone.killed`. The time-out that the loop computes is never looked at.

This matters because a wrong time-out leaves those counts untouched. Suppose the loop polled with 50 ms on each turn. The real `ksock_poll` would sleep 50 ms of real time, the fake clock would not move, and the counts would still go from 4 down to 0. The test would pass and only take longer. The opposite mistake, a loop that always polls with 0, would pass as well, although it would keep the processor busy in an idle gateway.

The app record already has the right place to hook in. Its `poll` member is a function pointer that defaults to `ksock_poll`, and it is meant to be replaced by a wait on a test's fake clock. So I need no change to the program. I only need a function with that signature which notes the time-out and advances the clock by the same amount, as a poll without any ready descriptor would. The pointer carries no user context, so the function has to find its object through a static pointer. `fake_wait` sets `current` and installs `pass` in its constructor, and clears `current` in its destructor.

I could instead call `app_wait_ms` directly and compare its result. That would check the calculation, but not that the turn hands the value to the poll, nor that it polls once. Recording what arrives at `poll` covers both, and it leaves the test independent of real time. Measuring elapsed real time around `app_run_once` is the other possibility, and it would be slow and fragile.

In the existing test I install the wait after the timer is armed, and after each turn I expect the recorded time-outs to be exactly one 0. The list is cleared at the end of every turn, so a second poll in some later turn cannot hide. The extra turn, which has nothing left to release, gets the same expectation, because the clock again moves 2 ms before it. A time-out of 0 does not advance the clock, so the existing release checks run at the same fake instants as today. With the supposed 50 ms loop, the recorded list is {50} instead of {0}, and the first turn fails.

The overdue case alone cannot detect a loop that always polls with 0, so I add a second test, `ATurnWaitsForTheApplicationTimerAndFiresIt`. It has no transactions and one 20 ms timer, whose callback counts its calls and asks to be rearmed. The test does not move the clock itself; only the poll does. One turn must therefore wait once and, since application timers are fired after the poll pass, find the timer due straight away. After turn 1 `fired` is 1, after turn 2 it is 2 and after turn 3 it is 3. A loop that always polled with 0 would leave the clock standing and `fired` at 0.

The exact time-out needs some care. The fake clock starts at 1000000000 µs, so the timer's first expiry is at 1000020000 µs. The timer list gives the first whole millisecond past the expiry, which makes 21 ms the probable first value. On later turns the value depends on whether the timer is rearmed from its old expiry or from the current time, which gives 20 or 21 ms. I do not want this test to settle that choice, so it accepts 20 to 21 ms. The firing count still proves that the wait was long enough.

The new test repeats the set-up and release calls of the first one. Moving them into shared helpers would mean rewriting the working test for a single second user, and I prefer to leave that test's structure alone. The counter passed as the timer's argument is a local variable, and `ktimer_free` runs before it goes out of scope.

Before the new test reads the first time-out, it asserts that exactly one was recorded. If the loop bypassed `poll` or called it twice, the test would stop with a clear message instead of reading an empty vector. The turn number is part of that message, as it already is in the first test.

@@ -39,6 +39,32 @@
 
 int stay(void *) { return KTIMER_REARM; }
 
+int count_call(void *count)
+{
+    ++*static_cast<int *>(count);
+    return KTIMER_REARM;
+}
+
+// The loop's wait on the fake clock: notes each time-out and lets it pass.
+struct fake_wait {
+    fake_clock &clock;
+    std::vector<int> timeouts;
+    static inline fake_wait *current = nullptr;
+
+    fake_wait(app &a, fake_clock &c) : clock(c)
+    {
+        current = this;
+        a.poll = pass;
+    }
+    ~fake_wait() { current = nullptr; }
+    static int pass(klist *, int timeout_ms)
+    {
+        current->timeouts.push_back(timeout_ms);
+        current->clock.advance_ms(timeout_ms);
+        return 0;
+    }
+};
+
 // Each turn of the loop releases one transaction the layer has killed, so a
 // burst is released over as many turns.
 TEST(AppLoop, OneKilledTransactionIsReleasedPerTurn)
@@ -52,6 +78,7 @@
     ASSERT_EQ(0, klist_init(&a->registry, KLIST_ASCENDING, ksock_free_item, ksock_fd_cmp));
     ASSERT_EQ(0, ktimer_init(&a->timers, a.get()));
     ASSERT_EQ(0, ktimer_add(&a->timers, 1, stay, nullptr));  // overdue at every turn: the poll does not wait
+    fake_wait waits(*a, clock);
     sip_stack &stack = *a->phone.stack;
     for (int i = 0; i < 5; i++) {
         req_spec s;
@@ -66,13 +93,44 @@
         app_run_once(a.get());
         EXPECT_EQ(5 - turn, stack.nist_list.count()) << "turn " << turn;
         EXPECT_EQ(5 - turn, a->phone.killed.count());
+        EXPECT_EQ(std::vector<int>{0}, waits.timeouts) << "turn " << turn;
+        waits.timeouts.clear();
     }
     clock.advance_ms(2);
     app_run_once(a.get());  // nothing left to release
+    EXPECT_EQ(std::vector<int>{0}, waits.timeouts);
     EXPECT_EQ(0, stack.nist_list.count());
     ktimer_free(&a->timers);
     klist_destroy(&a->registry);
     resolver_destroy(&a->resolver);
 }
 
+// With no transaction alive, a turn waits once, until the application timer
+// is due, and fires it after that wait.
+TEST(AppLoop, ATurnWaitsForTheApplicationTimerAndFiresIt)
+{
+    fake_clock clock;
+    test_shared_buffer_init();
+    auto a = std::make_unique<app>();
+    record_header_init(*a, "app", nullptr, nullptr);
+    ASSERT_EQ(0, phone_init(&a->phone, a.get()));
+    ASSERT_EQ(0, resolver_init(&a->resolver, a.get()));
+    ASSERT_EQ(0, klist_init(&a->registry, KLIST_ASCENDING, ksock_free_item, ksock_fd_cmp));
+    ASSERT_EQ(0, ktimer_init(&a->timers, a.get()));
+    int fired = 0;
+    ASSERT_EQ(0, ktimer_add(&a->timers, 20, count_call, &fired));
+    fake_wait waits(*a, clock);
+    for (int turn = 1; turn <= 3; turn++) {
+        app_run_once(a.get());  // only the wait moves the clock
+        ASSERT_EQ(1u, waits.timeouts.size()) << "turn " << turn;
+        EXPECT_GE(waits.timeouts[0], 20);
+        EXPECT_LE(waits.timeouts[0], 21);
+        EXPECT_EQ(turn, fired);
+        waits.timeouts.clear();
+    }
+    ktimer_free(&a->timers);
+    klist_destroy(&a->registry);
+    resolver_destroy(&a->resolver);
+}
+
 }  // namespace
